The oracle's text rules are the yardstick the fuzz target measures the program against, yet no check in their own source holds them to what they promise. A slip in what counts as white space, in the number grammar, in how a line ends or in how a word is taken would compile cleanly and could then look like a fault in the program. Please have the build itself confirm the edge cases of those four rules, so that a broken rule fails to compile. What callers get for any input must stay the same.

The code here decides what the oracle believes about bytes: which characters are white space, which tokens are numbers, where a line ends and what the next word is. oracle.cc and invariants.cc call IsSpace and LineAt directly, and oracle.cc also relies on ReadNumber. If one of these rules is wrong, the oracle disagrees with a program that is right, or agrees with one that is wrong.

Today the rules are ordinary run-time functions, and their subtle points are protected only by comments. The comment in Matches says that "5." matches while "." alone and "1e" do not. The comment in LineAt explains why the lf > pos test exists. Neither comment stops somebody from tidying the condition away. The code would still compile, and the mistake would surface, if at all, as a fuzzing mismatch that points at the wrong side.

I want these points checked where they are defined. Every rule in question is a pure function of a string_view and an index, or of one char, with no allocation and no I/O. That makes them good candidates for constexpr functions with static_assert next to them. The file already uses std::optional and std::string_view, so it is already C++17, which allows loops and mutation in constexpr functions and static_assert without a message.

The obvious alternative is a separate unit test. It would need a new file and a build target, and it would only help when somebody runs it. It also could not reach Grammar or WordAt, because both sit in unnamed namespaces. Run-time asserts at the start of the fuzz target would be another option, but they would repeat the same fixed checks in every process and report later than the compiler can.

The header declares IsSpace and LineAt as plain functions, and it has to stay as it is. A function must be declared constexpr consistently, so I cannot simply add the keyword to those two definitions. Instead I move each body into a constexpr function in an unnamed namespace, IsWhite and SplitLine, and let the public function return its result. The signatures and linkage that other files depend on do not change, and the bodies move over unaltered.

Grammar needs less work. Its constructor, Matches, Take, Sign and Digits become constexpr, and their bodies stay the same. Its members are a string_view and a size_t with an initializer, so the class is a literal type. A temporary such as Grammar("5.") can advance its own cursor during constant evaluation, because the object's lifetime begins within that evaluation.

WordAt also becomes constexpr, and that has one consequence. It calls IsSpace today, and a constant expression cannot call a non-constexpr function, so both of its loops must call IsWhite instead. IsSpace returns exactly what IsWhite returns, so the words it finds are identical.

For white space, the checks accept the six characters in the switch and refuse the neighbours of that range, '\b' and '\x0e', along with NUL. I also refuse '\x85' and '\xa0', because some single-byte locales treat them as white space and a later switch to a locale-aware function would let them in. On a platform with signed char both are negative, which does not matter to the switch, since they still match no case.

For numbers, the accepted tokens cover the optional sign, digits on either side of the dot, and both exponent letters. The refused tokens cover the empty string, a lone sign, a lone dot, an exponent without digits and a doubled sign. Take "5." as an example: Digits consumes one digit, Take consumes the dot, the second Digits finds none, and at_ equals the size 2, so it matches both today and afterwards. For "1e", Digits returns 0 after the exponent letter, and Matches returns false in both versions.

Tokens that strtod would accept deserve their own checks, since the file comment gives them as the reason for having the grammar. Those are "inf", "nan" and "0x10". I add a two-byte view holding "5" and a NUL, because a NUL-terminated conversion would stop after the 5 and hide the extra byte. The grammar stops with at_ at 1 while the size is 2, so it refuses the token.

Line splitting has the most delicate case. With the file "a\r\n" and pos 2, find returns 2, so lf > pos is false, end stays 2, the text is empty and next is 3. That is the result now and it remains the result. If somebody dropped the guard, end would become 1 and end - pos would wrap around, so substr would return "\n" as the text. At present that mistake compiles, whereas with the new check it stops the build. Other checks pin that only one CR is removed before the LF, and that a CR at the end of a file without an LF stays in the text.

For words, I pin that a word may start after a line break, that "$5" is one word, and that the position ends just past the word. With "$ 5.00\n" and a start of 1, WordAt yields "5.00" and leaves the position at 6. A file holding only white space must give no word. I express that by asking for an empty word at the end of the file and expecting a refusal, which would fail if WordAt ever returned true there.

Two small helpers, Splits and Takes, compare the text and the resulting position together, so that each case fits on one line. Only static_assert uses them, and some compilers may warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. I list separate assertions instead of looping over a table, because the compiler then reports the line of the failing case.

The static_asserts are themselves the test: a successful build means that every listed case holds, and they add no work at run time. I leave FilterCopy and LookUp as run-time code. FilterCopy builds a std::string, which cannot be done in a constant expression in C++17, but both functions walk the file with LineAt and therefore rest on the splitting rule that is now checked. The opening comment should also say that these rules are verified during compilation, so that whoever changes one knows to update its cases as well.

@@ -3,6 +3,10 @@
  * ledger splits into lines. ReadNumber tests the whole token against a small grammar before strtod
  * converts it, so text like "inf" or "0x10" is refused. LineAt is the one line splitter;
  * FilterCopy and LookUp both walk the file with it.
+ *
+ * White space, the number grammar, line splitting and word taking are constexpr, and the
+ * static_asserts after each pin its edge cases. A rule that drifts from them stops the build
+ * instead of making the oracle blame the program.
  */
 #include "oracle_text.h"
 
@@ -12,7 +16,10 @@
 
 namespace fuzz {
 
-bool IsSpace(char c) {
+namespace {
+
+// The rule behind IsSpace, usable in constant expressions.
+constexpr bool IsWhite(char c) {
   switch (c) {
     case ' ':
     case '\t':
@@ -26,14 +33,24 @@
   }
 }
 
+static_assert(IsWhite(' ') && IsWhite('\t') && IsWhite('\n'));
+static_assert(IsWhite('\v') && IsWhite('\f') && IsWhite('\r'));
+static_assert(!IsWhite('\0') && !IsWhite('\b') && !IsWhite('\x0e'));
+// Some single-byte locales count these two as white space; the ledger rules do not.
+static_assert(!IsWhite('\x85') && !IsWhite('\xa0'));
+
+}  // namespace
+
+bool IsSpace(char c) { return IsWhite(c); }
+
 namespace {
 
 // Matches the number grammar with a cursor over `text`.
 class Grammar {
  public:
-  explicit Grammar(std::string_view text) : text_(text) {}
-
-  bool Matches() {
+  constexpr explicit Grammar(std::string_view text) : text_(text) {}
+
+  constexpr bool Matches() {
     Sign();
     if (Take('.')) {
       if (Digits() == 0) return false;
@@ -50,17 +67,17 @@
   }
 
  private:
-  bool Take(char c) {
+  constexpr bool Take(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
     }
     return false;
   }
-  void Sign() {
+  constexpr void Sign() {
     if (!Take('+')) Take('-');
   }
-  size_t Digits() {
+  constexpr size_t Digits() {
     size_t n = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       ++at_;
@@ -72,6 +89,24 @@
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// A sign is optional, and digits may stand on either side of the dot or on both.
+static_assert(Grammar("0").Matches() && Grammar("007").Matches());
+static_assert(Grammar("+7").Matches() && Grammar("-12").Matches());
+static_assert(Grammar("5.25").Matches() && Grammar("5.").Matches() && Grammar(".5").Matches());
+static_assert(Grammar("1e5").Matches() && Grammar("1E+5").Matches());
+static_assert(Grammar("5.e-3").Matches() && Grammar("-.5e3").Matches());
+// The number and its exponent each need a digit, and one sign at most.
+static_assert(!Grammar("").Matches() && !Grammar("+").Matches());
+static_assert(!Grammar(".").Matches() && !Grammar("-.").Matches());
+static_assert(!Grammar("e5").Matches() && !Grammar("1e").Matches() && !Grammar("1e+").Matches());
+static_assert(!Grammar("+-5").Matches() && !Grammar("--5").Matches());
+// The whole token must match, with nothing left over.
+static_assert(!Grammar(" 5").Matches() && !Grammar("5 ").Matches());
+static_assert(!Grammar("1.2.3").Matches() && !Grammar("1e5.0").Matches());
+// strtod would take these; in the last one it would stop at the NUL after the "5".
+static_assert(!Grammar("inf").Matches() && !Grammar("nan").Matches());
+static_assert(!Grammar("0x10").Matches() && !Grammar(std::string_view("5\0", 2)).Matches());
 
 }  // namespace
 
@@ -91,7 +126,10 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-std::optional<FileLine> LineAt(std::string_view file, size_t pos) {
+namespace {
+
+// The rule behind LineAt, usable in constant expressions.
+constexpr std::optional<FileLine> SplitLine(std::string_view file, size_t pos) {
   if (pos >= file.size()) return {};
   size_t lf = file.find('\n', pos);
   if (lf == std::string_view::npos)
@@ -101,6 +139,26 @@
   size_t end = lf > pos && file[lf - 1] == '\r' ? lf - 1 : lf;
   return FileLine{file.substr(pos, end - pos), lf + 1};
 }
+
+// True when the line at `pos` is `text` and the byte after its end is at `next`.
+[[maybe_unused]] constexpr bool Splits(std::string_view file, size_t pos, std::string_view text,
+                                       size_t next) {
+  std::optional<FileLine> line = SplitLine(file, pos);
+  return line && line->text == text && line->next == next;
+}
+
+static_assert(!SplitLine("", 0) && !SplitLine("a\n", 2));
+static_assert(Splits("a\nb", 0, "a", 2) && Splits("a\nb", 2, "b", 3));
+static_assert(Splits("\n", 0, "", 1) && Splits("\r\n", 0, "", 2));
+// One CR goes, and only right before the "\n".
+static_assert(Splits("a\r\n", 0, "a", 3) && Splits("a\r\r\n", 0, "a\r", 4));
+static_assert(Splits("a\rb\n", 0, "a\rb", 4) && Splits("a\r", 0, "a\r", 2));
+// Starting on the "\n" itself gives an empty line, whatever byte comes before it.
+static_assert(Splits("a\r\n", 2, "", 3));
+
+}  // namespace
+
+std::optional<FileLine> LineAt(std::string_view file, size_t pos) { return SplitLine(file, pos); }
 
 std::string FilterCopy(std::string_view file, std::string_view key) {
   std::string out;
@@ -126,14 +184,27 @@
 
 // Skips white space from `*pos` and takes the word there; false when the
 // file ends first.
-bool WordAt(std::string_view file, size_t* pos, std::string_view* word) {
-  while (*pos < file.size() && IsSpace(file[*pos])) ++*pos;
+constexpr bool WordAt(std::string_view file, size_t* pos, std::string_view* word) {
+  while (*pos < file.size() && IsWhite(file[*pos])) ++*pos;
   if (*pos == file.size()) return false;
   size_t start = *pos;
-  while (*pos < file.size() && !IsSpace(file[*pos])) ++*pos;
+  while (*pos < file.size() && !IsWhite(file[*pos])) ++*pos;
   *word = file.substr(start, *pos - start);
   return true;
 }
+
+// True when the word found from `pos` is `want` and the position ends at `next`.
+[[maybe_unused]] constexpr bool Takes(std::string_view file, size_t pos, std::string_view want,
+                                      size_t next) {
+  std::string_view word;
+  return WordAt(file, &pos, &word) && word == want && pos == next;
+}
+
+static_assert(Takes("$ 5.00\n", 0, "$", 1) && Takes("$ 5.00\n", 1, "5.00", 6));
+static_assert(Takes("\r\n\t$ 5", 0, "$", 4) && Takes("$5\n", 0, "$5", 2));
+// The end of the file ends a word, but is no word itself.
+static_assert(Takes("5", 0, "5", 1));
+static_assert(!Takes("", 0, "", 0) && !Takes(" \n", 0, "", 2));
 
 }  // namespace
 
